When a captured child on Windows does not end within its timeout, we kill that one process only. Any process it has started keeps running after the test has its -1. It still holds the inherited stdout and stderr files and can go on writing to them, and it can disturb later tests. On a timeout, the processes the child started should be ended along with it, except those deliberately started to break away from its job. A run that ends in time should keep its exit status and leave whatever it started running.

On a timeout, or when the wait itself fails, `SpawnRedirected` calls `TerminateProcess` on the child and then waits up to 10000 ms for it to go. The comment there says the child is ended so that no test leaves it behind, and for the child alone that holds. `TerminateProcess` on Windows does not reach the processes that the child has started, however, because the system keeps no parent-to-child kill relation by itself.

The leftovers matter because of the handles. The capture files are opened inheritable, so a child that starts a worker with handle inheritance passes its standard output and standard error on. After the timeout the worker can still append to those files while the test reads them back. `RunProcessCapture` promises the text written up to the kill, and a surviving writer blurs that. It can also keep other resources busy for the next test.

Take an executable that starts a worker writing a line to standard error every 100 ms, then sleeps for five minutes, run with `timeoutSeconds` of 2. Under the present lines the sleeping child is killed after about two seconds and `status` stays -1, but the worker goes on writing. With the new lines the result is still -1, but the worker is terminated together with the child. The function also waits for the job to report no active process, up to a limit, before it returns.

A job object is the system's own answer to this. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all the members in one call. The alternative is to take a process snapshot and follow parent ids. That is weaker, because a parent id may already have been reused and an intermediate process may have exited, which breaks the chain. It also races with processes that start while the walk is running.

The moment of joining needs care. `StartDetached` passes only `DETACHED_PROCESS`, so its child is already running when it returns, and a process the child starts before `AssignProcessToJobObject` would stay outside the job. That window is small, but a loaded machine is exactly where the parent can lose the processor at that point. I therefore start the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`.

The cost is that this file needs its own start function, `StartInJob`, because the shared helper has no parameter for creation flags. Changing the helper would touch the other code that probably uses it, for a need that only the capture has. `StartDetached` makes up to five attempts, 100 ms apart, because a start under Wine sometimes fails for a moment, so `StartInJob` keeps the same count and pause. If `ResumeThread` fails, the suspended process is terminated, its handles are closed and the next attempt follows. Otherwise the test would sit out its full timeout on a child that never runs.

I deliberately do not set the limit that kills the members when the last job handle closes. That would be the shortest way to clean up, but it would also end background processes after a run that finished in time. An operators' command may well start such a process on purpose, and a test may go on to talk to it. Without that limit, closing the `HandleGuard` on the job ends nothing. A child that exits with 3 in time still gives 3, and a worker it leaves behind keeps running as it does today.

Being in a job has one visible side effect to avoid. A process that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` is refused when its job does not permit breaking away. `CreateChildJob` therefore sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The consequence is that a process started with that flag also survives the timeout. I accept this, because it has asked explicitly to be independent, and refusing the start would make the program behave differently under capture.

The job must not become a new reason for a run to fail. `CreateChildJob` returns nullptr when the job cannot be created or its limit cannot be set. Assignment can also fail, for example on an older Windows where the test runner already sits in a job and jobs do not nest. In these cases the child simply runs outside the job. `EndTree` calls `TerminateProcess` on the child whether or not there is a job, so the fallback is what happens now. When the job has already ended the child, that second call fails harmlessly.

Termination is asynchronous, so `EndTree` has to wait for the descendants as well. Waiting on the job handle does not help, because a job is not signalled just because its members are gone. I read `ActiveProcesses` from the job's accounting information and sleep 10 ms between looks, for at most 1000 looks, which is roughly ten seconds. A failed query counts as zero, so it cannot hold the test up. The nullptr check before that loop is essential: `QueryInformationJobObject` with a null handle asks about the caller's own job, and the test runner would then wait for itself.

This second wait comes after the existing 10000 ms wait for the child, so in the worst case a timed-out run takes about twenty seconds beyond its deadline. That happens only if processes resist termination, and normally both waits finish quickly. The standard handles, the command line and the conversion of `wideLine` need no change, and the caller still closes `info.hThread` and guards `info.hProcess` after a successful start.

A test should use a helper that starts a second process, reports its id on standard output and then sleeps beyond a short timeout. It should check that the status is -1 and that the reported process has ended. A second case should let the helper exit with a distinct status while its worker is still alive, and check both the status and that the worker survives. That case protects against somebody later adding the kill-on-close limit as a simplification.

@@ -1,5 +1,6 @@
 // Capture on Windows: CreateProcessW with inheritable handles of the two stream files handed to the
-// child as its standard output and standard error, then WaitForSingleObject with a deadline.
+// child as its standard output and standard error, then WaitForSingleObject with a deadline. The
+// child runs in a job object, so that past the deadline the processes it started end with it.
 #include "tests/support/Capture.h"
 #include "tests/support/start_windows.h"
 
@@ -57,6 +58,33 @@
   HANDLE handle_;
 };
 
+// A job for the child and the processes it starts, or nullptr. Closing its handle ends none of
+// them: what a child leaves running when it ends in time is left alone. A process may still be
+// started to break away from the job, as it could without one.
+HANDLE CreateChildJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof(limits));
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many processes of `job` still run; 0 when it cannot be told.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  ZeroMemory(&counts, sizeof(counts));
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                 nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security;
   ZeroMemory(&security, sizeof(security));
@@ -64,6 +92,36 @@
   security.bInheritHandle = TRUE;
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the child as StartDetached does, with the same few tries, but suspended until it is in
+// `job`: it can start nothing before that. Where it cannot join the job it runs without one.
+bool StartInJob(const std::wstring& exe, std::wstring& line, HANDLE job, STARTUPINFOW& startup,
+                PROCESS_INFORMATION& info) {
+  const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    ZeroMemory(&info, sizeof(info));
+    if (CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup, &info) == 0) {
+      continue;
+    }
+    if (job != nullptr) AssignProcessToJobObject(job, info.hProcess);
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+  return false;
+}
+
+// Ends the child and every process in `job`, and waits a limited time until they are gone.
+void EndTree(HANDLE process, HANDLE job) {
+  if (job != nullptr) TerminateJobObject(job, 1);
+  TerminateProcess(process, 1);  // for a child that could not join the job
+  WaitForSingleObject(process, 10000);
+  if (job == nullptr) return;  // a query without a job would ask about the test's own
+  for (int look = 0; look < 1000 && ActiveProcesses(job) > 0; ++look) Sleep(10);
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
   HandleGuard out(OpenInheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
   HandleGuard err(OpenInheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
   if (!out.valid() || !err.valid()) return -1;
+  HandleGuard job(CreateChildJob());
 
   std::string line = "\"" + exe + "\"";
   for (const std::string& arg : args) {
@@ -91,7 +150,7 @@
   PROCESS_INFORMATION info;
   ZeroMemory(&info, sizeof(info));
   std::wstring wideLine = Widen(line, CP_ACP);
-  if (!StartDetached(Widen(exe, CP_ACP), wideLine, true, startup, info)) return -1;
+  if (!StartInJob(Widen(exe, CP_ACP), wideLine, job.get(), startup, info)) return -1;
   CloseHandle(info.hThread);
   HandleGuard process(info.hProcess);
 
@@ -100,9 +159,9 @@
     DWORD code = 0;
     if (GetExitCodeProcess(process.get(), &code)) status = static_cast<int>(code);
   } else {
-    // Did not end in time (or the wait failed): it is ended here so no test leaves it behind.
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 10000);
+    // Did not end in time (or the wait failed): it is ended here with the processes it started,
+    // so no test leaves them behind writing to the stream files.
+    EndTree(process.get(), job.get());
   }
   return status;
 }
